play-tone promises exit status 1 with one line on stderr when the tone cannot play, but it falls short of that. A standard or engine exception other than DeviceAudioError has no handler in main(), and one raised while a chunk is computed goes straight into the renderer. A device that opens but never starts playing costs a ten-second wait and is then reported as a tone that did not play out. The open and timeout messages also give no format and no position. Such failures should end in status 1 with one line giving the real reason, and a refused start should be reported at once.

The opening comment sets the contract: status 0 when the tone played, and status 1 with one line on stderr when it could not. This is an example program, so hosts will probably copy its error handling along with its calls. I therefore want the failures that this code can detect to reach that one line, and I want the line to name the right culprit.

The most visible hole is at the end of main(). The single handler takes Player::DeviceAudioError, reads its ErrorDescription record and prints it. Anything else, such as std::bad_alloc or another engine exception, passes that handler and ends in std::terminate. The status is then not 1, and whatever appears on stderr comes from the runtime. A second handler for std::exception closes this hole, because the engine's exceptions derive from it as well. In that handler I still look for the ErrorDescription record first, since the engine's what() carries only the plain standard text. I fall back to what() for exceptions that have no record.

That handler is not enough for the source. The renderer calls ReadAudio() inside Initialize on the host's thread, but afterwards it calls it on its own playback thread. Computing a chunk allocates memory, so it can probably throw, and an exception on the playback thread can never reach a handler in main(). Whether the renderer guards its call to the provider still has to be checked, but the example should not depend on that. So ReadAudio() becomes a thin wrapper: it calls NextChunk(), and if a std::exception comes out, it keeps the exception and returns null.

Returning null fits the provider interface, because null means that no chunk is available now. However, the renderer asks again at its next refill, and a second attempt might succeed. The tone would then continue after a gap, and the run would count as a success with a hole in it. For that reason the wrapper also sets nextFrame to ToneFrames, so the existing check at the top of NextChunk() returns null from then on. The renderer sees a provider that has run dry, plays what it already has, and calls OnRenderDone as usual.

main() then has to learn that this ending was not a real one. I keep a std::exception_ptr rather than a flag or a copied string. A flag would lose the reason, and building a string while memory is short could throw again. RethrowFailure() raises the stored exception on main()'s thread, so it lands in the same handlers as any other error and needs no formatting of its own. A mutex guards the pointer, because after a timeout the playback thread may still be calling ReadAudio(). The wrapper takes this mutex only after a failure, so the normal path under the renderer's data lock gains no lock, and I adjust the class comment to say so.

There are two places where main() has to ask. The first is when Initialize returns false. A source that gave no first chunk probably also leads to false there, and blaming the audio device would then be wrong. The second is after the wait, and I ask there before I look at whether the end came. A tone cut short still ends normally, and without the question it would be announced as played. If the end never comes and the source has failed, the source's exception is the more useful thing to print.

Next is the start. The code ignores the result of Start(), which is right in itself, because the interface says it is always true and that IsPlaying() tells whether it plays. But the code never asks IsPlaying() either. A device that refuses to start therefore keeps the user waiting for the full 10 s and then gets a message about the tone not playing out. I check IsPlaying() directly after Start() and report the refusal there.

That check has one edge case. If playback has already finished by the time main() asks, IsPlaying() may be false although nothing is wrong. So I treat it as a failure only when the end has not been signalled either. WaitFor with zero seconds gives that answer without waiting, because the condition is evaluated even when the limit is zero. Using the result of Start() instead would look more natural, but it could never detect anything.

The two remaining messages can say more at almost no cost. The device is opened in the format of the first chunk, so the message for a failed open now gives the rate and the channel count. The timeout message now gives the position reached and the length of the tone, which separates a device that never moved from one that stalled on the way. The position operations may be called from any thread, so asking for the position after a timeout is allowed.

Take a device that stalls at 250000 us. Today the line reads "play-tone: the tone did not play out within 10 s". With the change the same text continues with ": at 250000 us of 1000000 us", and the status is still 1. Now take a std::bad_alloc while the first chunk is computed. Today the exception leaves ReadAudio() and, unless the renderer stops it, terminates the program. With the change Initialize probably returns false, RethrowFailure() raises the exception again, and the line is "play-tone: the tone could not be played: " followed by what(), which is usually "std::bad_alloc".

A test should pin down a chunk that fails first and one that fails in the middle of the tone, both with status 1 and the source's reason. It should also use a renderer whose IsPlaying() stays false, and expect the refusal without the 10 s wait. Finally, a successful run has to keep its stdout line and status 0, as neither RethrowFailure() nor the start check does anything when nothing has failed.

@@ -1,12 +1,13 @@
 // Plays one second of a 440 Hz tone on the default audio device through the Kelbry audio output
 // plug-in, waits until it has played out, and releases the device. Exit status 0 when the tone
-// played, 1 with one line on stderr when it could not.
+// played, 1 with one line on stderr that gives the reason when it could not.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -28,10 +29,33 @@
 
 // Hands the renderer the tone in chunks of ChunkFrames frames, then nothing. The renderer calls
 // it with its data lock held (on the host's thread inside Initialize, on its playback thread
-// after): it computes the next chunk and never blocks.
+// after): it computes the next chunk and takes its own mutex only to keep a failure.
 class ToneSource : public Player::IAudioDataProvider {
 public:
+    // A chunk that cannot be made ends the tone. The exception is kept for main(), which could
+    // not catch it from the playback thread.
     boost::intrusive_ptr<Proc::IDataAudio> ReadAudio() override {
+        try {
+            return NextChunk();
+        } catch (const std::exception&) {
+            nextFrame = ToneFrames; // no later chunk may follow the gap
+            std::lock_guard<std::mutex> lock(mutex);
+            failure = std::current_exception();
+            return nullptr;
+        }
+    }
+
+    // Throws the exception that ended the tone early, if there was one. Callable from any thread.
+    void RethrowFailure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // The next chunk, or null after the last one.
+    boost::intrusive_ptr<Proc::IDataAudio> NextChunk() {
         if (nextFrame == ToneFrames) {
             return nullptr;
         }
@@ -49,8 +73,9 @@
         return chunk;
     }
 
-private:
     std::uint32_t nextFrame = 0;
+    std::mutex mutex;
+    std::exception_ptr failure; // guarded by mutex
 };
 
 // Told on the playback thread once everything the source gave has played; wakes main().
@@ -86,14 +111,29 @@
         boost::intrusive_ptr<Player::IAudioRendererControl> control = device->GetControl();
         // Reads the first chunk and opens the audio device in its format.
         if (!renderer->Initialize(&source, &end)) {
-            std::fprintf(stderr, "play-tone: the audio device could not be opened\n");
+            // Without a first chunk there is no format to open: the device is not to blame.
+            source.RethrowFailure();
+            std::fprintf(stderr,
+                         "play-tone: the audio device could not be opened at %u Hz, %u channels\n",
+                         static_cast<unsigned>(Rate), static_cast<unsigned>(Channels));
             return 1;
         }
         control->SetVolume(80); // 0 to 100
         renderer->Start();
+        // Start() is always true; IsPlaying() tells whether the device plays. A tone that is
+        // already over is no failure.
+        if (!renderer->IsPlaying() && !end.WaitFor(std::chrono::seconds(0))) {
+            std::fprintf(stderr, "play-tone: the audio device opened but did not start playing\n");
+            return 1;
+        }
         // The tone lasts a second; a device that stalls must not keep us waiting for ever.
-        if (!end.WaitFor(std::chrono::seconds(10))) {
-            std::fprintf(stderr, "play-tone: the tone did not play out within 10 s\n");
+        const bool ended = end.WaitFor(std::chrono::seconds(10));
+        // A tone that the source cut short ends like a whole one.
+        source.RethrowFailure();
+        if (!ended) {
+            std::fprintf(stderr,
+                         "play-tone: the tone did not play out within 10 s: at %lld us of %lld us\n",
+                         renderer->GetCurrentPosition(), 1000000LL * ToneFrames / Rate);
             return 1;
         }
         std::printf("play-tone: played to %lld us\n", renderer->GetCurrentPosition());
@@ -105,6 +145,12 @@
         std::fprintf(stderr, "play-tone: no sound output: %s\n",
                      what ? what->c_str() : "no description");
         return 1;
+    } catch (const std::exception& error) {
+        // The engine's other exceptions carry the same record; the rest have only what().
+        const std::string* what = boost::get_error_info<ErrorDescription>(error);
+        std::fprintf(stderr, "play-tone: the tone could not be played: %s\n",
+                     what ? what->c_str() : error.what());
+        return 1;
     }
     return 0;
 }
